The module command tests leave gaps. Every module, channel and code they use fits in one byte, data words are tried for only a few counts, and just one input besides input 0 is used. The refusal check tries a single oversized count, 13 with data. A sender that narrowed a field or a count could still pass. Please cover large field values, all counts from 0 to 12, all nine inputs, and oversized counts with and without data, confirming that a refused command leaves the driver's record untouched. Both senders should be seen returning driver errors.

These tests read back what the simulated driver last received and compare it with an expected 64-byte block. That method is sound, because the driver keeps the last command whatever the call returned. The weakness lies in which commands are sent. The table rows around "module 2" use modules 1 and 2 and channels 0 and 3, so the value 0xABCD is the one field there that needs more than a byte.

Both senders take `uint16_t` for the module and channel, and the long form also for the code, so a mistake that keeps only the low byte of one of them is possible and would go unnoticed. I add a row for the long form with module 0x8001, channel 0x9ABC and code 0xDEF0, which must arrive with address 0x8001FFFF. A second row gives the short form 0xFFFF for module, channel and value. Setting the top bit of the module also checks that the shift into the upper half of the address keeps that bit.

The short form has one more decision to get wrong: code 9 goes to the module itself and code 15 to a channel. Take `SendModuleCommandShort(0, 2, 0x0100, 7)`. The expected block holds count 1, channel 0x0100, code 15 and the word 7. A sender that looked only at the low byte of the channel would see zero and send code 9. The present row for channel 3 passes with the right sender and with that wrong one, whereas the new row separates them.

The number of data words deserves a sweep rather than a few more rows. A case that hands over exactly as many words as it counts cannot show whether the sender stops at the count. I therefore keep one array of twelve words and send the first n of them for each n from 0 to 12. With n equal to 2, the data area must start with 78 56 34 12 and F0 DE BC 9A, and the remaining 40 bytes must be zero. If the sender copied more than it counted, the word 3 would appear right after them.

The first two words of that array have four different bytes each, so a wrong byte order shows in every position. The sweep goes to module 2, which the built-in system does not have, so no device should react to the made-up data. The driver records the command in any case, and the record is what the sweep compares.

The input number also needs more than one value. The loop compares against 0, and the result test looks at input 3 after a refusal. The driver accepts input numbers 0 to 8 and names their count `ZKD_INPUT_COUNT`, so I loop over that range with both senders. Only input 0 is open in these tests. I leave the results out of that loop and compare just the recorded commands.

Reading back the last command has a trap: if a sender never reaches the driver, the test reads an older command. Within the table the neighbouring rows differ, so the comparison would most likely fail, but that depends on the order of the rows. I prefer to put a known marker into the record before each case. `RecordMarker` calls `ZKD_Drv_M_SetRegs` directly with every byte of the block and the descriptor set to 0xDD and the address 0xDDDDDDDD. Neither sender can produce that address, because theirs always ends in 0xFFFF.

The marker goes to input 8, which is not open, so no device can act on its meaningless content. The driver's contract says that a command with a descriptor, a block and at least 64 bytes is recorded whatever the result, so the refusal does not matter. The helper still checks that the record now holds the 0xDD block. If that assumption ever broke, the failure would appear in the helper and not as a confusing mismatch later.

The refusal test gains the most from this. At present it sends a short command with the word 5, tries 13 words and compares only the block. That does catch a sender that passes the 13 words on, but it tries one count and always with a data pointer. I turn it into four attempts: 13 with data, 13 without data, 0x0102 without data and 0xFFFF without data.

The count 0x0102 is chosen for its low byte. Suppose a sender narrowed the count to a byte before checking it. For 13 the present test would still get `ZKD_ERR_BAD_ARG` and pass. For 0x0102 the sender would see 2, accept the command and send it, so both the result and the record would be wrong. The interface promises refusal for more than 12 words without an exception for a missing pointer, so the attempts without data rest on that same promise. They also avoid needing an array of 65535 words.

After each refused attempt I compare the input, the address, the descriptor and the block with the marker record. All four would differ if anything had gone out, since the attempts go to input 0 and module 1. Comparing the whole record is a clearer statement of "unsent" than comparing the block alone, and it costs only three more checks.

The result test shows the short form returning `ZKD_ERR_NO_DEVICE` and the long form returning `ZKD_ERR_NOT_INIT`, but not the reverse. I add both missing combinations. For module 9 the long form sends code 9 with one zero word, which is exactly what the short form sends there, so the driver has to give the same answer. I keep the command to input 3 as the last one, and afterwards check its full record and not only its input number.

With this many cases the comparisons need one place. `ExpectCommand` takes the expected input, address and block, reads the last command and also compares the descriptor, which is the same for every command. The table loop then shrinks to the marker, the send and that call, and none of its four comparisons is lost. I considered adding an input column to the table, but that would touch every row just to repeat zero, so a separate loop over inputs is simpler.

`Block` itself has a hole that its own comment admits: a thirteenth data word would be written past the 64 bytes. Now that a loop builds the data vectors, a wrong bound would corrupt memory instead of failing a test. I make the helper report a failure and return before writing any data word when the vector is longer than `MODULE_COMMAND_MAX_WORDS`. The sweep reaches exactly 12, which still fits, so the guard stays silent in a correct run. The senders and the driver need no change for any of this.

@@ -1,6 +1,6 @@
 // The module command senders: the 64-byte command block, the register descriptor and the address
 // word as the simulated driver receives them, checked byte by byte; the driver's result passed
-// back unchanged.
+// back unchanged; a command with too many data words kept from the driver.
 #include "kernel/hardware/ModuleCommands.h"
 
 #include "driver/ZKD_Drv_M.h"
@@ -30,6 +30,18 @@
     return c;
 }
 
+// Hands the driver a command that neither sender can produce, so that what is read back later is
+// either this one or a command sent since. Input 8 is not open: no device acts on the command, but
+// the simulator records it. The descriptor is read from the first 16 bytes of the same block.
+SCaptured RecordMarker()
+{
+    const std::vector<uint8_t> block(64, 0xDD);
+    ZKD_Drv_M_SetRegs(8, 0xDDDDDDDD, block.data(), block.data(), 64);
+    const SCaptured marker = LastCommand();
+    EXPECT_EQ(marker.block, block);
+    return marker;
+}
+
 // 64 bytes: word 0 count, word 1 zero, word 2 channel, word 3 code, words 4.. data, rest zero.
 std::vector<uint8_t> Block(uint32_t count, uint32_t channel, uint32_t code, const std::vector<uint32_t>& data)
 {
@@ -43,8 +55,11 @@
     put(0, count);
     put(2, channel);
     put(3, code);
-    // Words 4 to 15 leave room for twelve data words. The helper does not check this, and a
-    // thirteenth would be written past the 64 bytes.
+    // Words 4 to 15 leave room for twelve data words; a thirteenth would lie past the 64 bytes.
+    if (data.size() > MODULE_COMMAND_MAX_WORDS) {
+        ADD_FAILURE() << data.size() << " data words do not fit the block";
+        return b;
+    }
     for (size_t i = 0; i < data.size(); ++i)
         put(4 + i, data[i]);
     return b;
@@ -52,6 +67,16 @@
 
 // The same for every command, whatever its count of data words.
 const std::vector<uint8_t> kDescriptor = {0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Compares everything the driver recorded of the most recent command.
+void ExpectCommand(uint32_t input, uint32_t address, const std::vector<uint8_t>& block)
+{
+    const SCaptured got = LastCommand();
+    EXPECT_EQ(got.input, input);
+    EXPECT_EQ(got.address, address);
+    EXPECT_EQ(got.descriptor, kDescriptor);
+    EXPECT_EQ(got.block, block);
+}
 
 class ModuleCommands : public ::testing::Test
 {
@@ -98,16 +123,44 @@
         {"short to a channel", [] { return SendModuleCommandShort(0, 1, 3, 0xABCD); }, 0x1FFFF,
          Block(1, 3, 15, {0xABCD})},
         {"module 2", [] { return SendModuleCommandShort(0, 2, 0, 0); }, 0x2FFFF, Block(1, 0, 9, {0})},
+        {"short to channel 256", [] { return SendModuleCommandShort(0, 2, 0x0100, 7); }, 0x2FFFF,
+         Block(1, 0x0100, 15, {7})},
+        {"wide fields", [] { return SendModuleCommand(0, 0x8001, 0x9ABC, 0xDEF0, 2, two); }, 0x8001FFFF,
+         Block(2, 0x9ABC, 0xDEF0, {0x10, 2})},
+        {"short, wide fields", [] { return SendModuleCommandShort(0, 0xFFFF, 0xFFFF, 0xFFFF); }, 0xFFFFFFFF,
+         Block(1, 0xFFFF, 15, {0xFFFF})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RecordMarker();
         // The result is not looked at here; only the bytes that reached the driver count.
         c.send();
-        const SCaptured got = LastCommand();
-        EXPECT_EQ(got.input, 0u);
-        EXPECT_EQ(got.address, c.address);
-        EXPECT_EQ(got.descriptor, kDescriptor);
-        EXPECT_EQ(got.block, c.block);
+        ExpectCommand(0, c.address, c.block);
+    }
+}
+
+TEST_F(ModuleCommands, EachCountSendsJustItsWords)
+{
+    // The array always holds twelve words; those past the count must stay out of the block. There
+    // is no module 2, so no device acts on the made-up data.
+    const uint32_t words[MODULE_COMMAND_MAX_WORDS] = {0x12345678, 0x9ABCDEF0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (uint16_t n = 0; n <= MODULE_COMMAND_MAX_WORDS; ++n) {
+        SCOPED_TRACE(n);
+        RecordMarker();
+        SendModuleCommand(0, 2, 3, 16, n, words);
+        ExpectCommand(0, 0x2FFFF, Block(n, 3, 16, std::vector<uint32_t>(words, words + n)));
+    }
+}
+
+TEST_F(ModuleCommands, TheInputNumberReachesTheDriver)
+{
+    for (uint16_t input = 0; input < zkdrv::ZKD_INPUT_COUNT; ++input) {
+        SCOPED_TRACE(input);
+        RecordMarker();
+        SendModuleCommand(input, 1, 0, 26, 0, nullptr);
+        ExpectCommand(input, 0x1FFFF, Block(0, 0, 26, {}));
+        SendModuleCommandShort(input, 1, 0, 12);
+        ExpectCommand(input, 0x1FFFF, Block(1, 0, 9, {12}));
     }
 }
 
@@ -115,23 +168,34 @@
 {
     EXPECT_EQ(SendModuleCommandShort(0, 1, 0, 0), 0);
     EXPECT_EQ(SendModuleCommandShort(0, 9, 0, 0), zkdrv::ZKD_ERR_NO_DEVICE) << "no device 9";
+    const uint32_t zero = 0;
+    EXPECT_EQ(SendModuleCommand(0, 9, 0, 9, 1, &zero), zkdrv::ZKD_ERR_NO_DEVICE) << "no device 9";
+    EXPECT_EQ(SendModuleCommandShort(3, 1, 0, 0), zkdrv::ZKD_ERR_NOT_INIT) << "input 3 is not open";
     EXPECT_EQ(SendModuleCommand(3, 1, 0, 2, 0, nullptr), zkdrv::ZKD_ERR_NOT_INIT) << "input 3 is not open";
-    const SCaptured got = LastCommand();
     // The refused command was still handed to the driver, which recorded it with its input number.
-    EXPECT_EQ(got.input, 3u);
+    ExpectCommand(3, 0x1FFFF, Block(0, 0, 2, {}));
 }
 
 TEST_F(ModuleCommands, MoreThanTwelveWordsAreRefusedUnsent)
 {
-    // A command that does go out first gives the simulator a known block to hold on to.
-    SendModuleCommandShort(0, 1, 0, 5);
-    const SCaptured before = LastCommand();
+    struct Case {
+        uint16_t n;
+        const uint32_t* data;
+    };
     const uint32_t words[13] = {};
-    EXPECT_EQ(SendModuleCommand(0, 1, 0, 2, 13, words), zkdrv::ZKD_ERR_BAD_ARG);
-    const SCaptured after = LastCommand();
-    // Had the thirteen words been sent, the block would now have code 2 and another count instead
-    // of code 9 and the word 5.
-    EXPECT_EQ(after.block, before.block);
+    // The low byte of 0x0102 is 2, a count that would be accepted.
+    const Case cases[] = {{13, words}, {13, nullptr}, {0x0102, nullptr}, {0xFFFF, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const SCaptured before = RecordMarker();
+        EXPECT_EQ(SendModuleCommand(0, 1, 0, 2, c.n, c.data), zkdrv::ZKD_ERR_BAD_ARG);
+        const SCaptured after = LastCommand();
+        // Had the command been sent, it would have replaced the marker in the simulator's record.
+        EXPECT_EQ(after.input, before.input);
+        EXPECT_EQ(after.address, before.address);
+        EXPECT_EQ(after.descriptor, before.descriptor);
+        EXPECT_EQ(after.block, before.block);
+    }
 }
 
 } // namespace
